The result tests stay clear of several limits where a client or the test server could go wrong. No test reads empty text, an empty row set with another result or an error behind it, or text that fills the probe's 4095-byte piece exactly. The types test lacks the largest int, bigint and money values, and the exact decimals test sends one row without a NULL. Please cover these cases, for decimals both as text and as bound numeric structs, so that an empty value mistaken for NULL or an error hidden behind an empty set is caught.

These tests describe what a real ODBC client gets from scripted replies, so their worth depends on which replies they script. The ordinary ones are there. What I miss are the limits: values at the end of a type's range, text of length zero, text that ends exactly where a read buffer does, row sets without rows that are not the end of the reply, and NULL in a bound decimal column. I want all of these covered without touching an existing expectation.

The types table is the natural home for the range limits, because each entry already carries a type, a value and the text expected from the driver. Its last entries are moderate: money as "7.5", a float of 2.5, a date in 1999. I add the lowest and highest int and bigint, the top of smallint, zeros for tinyint, bit and numeric(18,4), both ends of money and the last day of the year 9999.

Money deserves both ends. `Currency` holds a scaled `qint64`, so `Currency{std::numeric_limits<qint64>::max()}` must arrive as 922337203685477.5807 and the minimum as -922337203685477.5808. The two differ in their last digit as well as their sign, so code that negates the minimum as a signed number has a good chance of being noticed. I take the limits from `std::numeric_limits`, which needs the `<limits>` header, because the lowest int and bigint cannot be written directly as negative literals.

Empty text is a different matter from a range limit. `OdbcProbe::text` returns `std::optional<QString>`, with `std::nullopt` for NULL, so an empty string and a NULL are distinct results. On the wire they are also distinct, a length of zero against a NULL marker, and both the server that encodes them and the reader that decodes them can confuse the two. An expectation of `QString("")` fails on `std::nullopt`, so one comparison settles which of the two arrived.

I pair the empty text with the piece size, since both concern where reading a text stops. The probe reads pieces of up to 4095 bytes. A text of 4095 characters should therefore fit in one piece, and one of 4096 should need a second piece holding a single byte. A text of 8190 characters fills two pieces exactly, and 8191 needs a third. A single long text can pass while the join is wrong at exactly these lengths.

For the content I use repeated decimal digits instead of a shorter pattern. The period of ten does not divide 4095, so the second piece starts at another digit than the first. If two pieces are swapped or one is repeated in place of another, the text changes and not just its length. The characters are all ASCII, which keeps one character equal to one byte in the text the driver hands over, so the chosen lengths really hit the buffer's limit.

The same test ends with a row in which NULL stands next to empty text. The rows before it show that empty text survives, and this one shows that a NULL in the first column does not leak into the second, nor the other way round. It also puts a NULL in the long column straight after a row that needed three pieces, so a remainder left over from the previous row would show up there.

Row sets without rows need two tests of their own. In the first, an empty set opens the reply, a set with one row follows, and another empty set closes it. The caller has to be able to reach each of them through `moreResults`, and `columnCount` tells which set is current: 1, then 2, then 1 again. If the client or the server skipped an empty set, the column count would give it away at once, whereas counting rows alone could not.

The second puts an error behind an empty set. This is the reply most easily misread: the statement succeeds, the first fetch returns `SQL_NO_DATA`, and a caller that stops there concludes that there was simply nothing to find. The error has to appear on the next `moreResults` as `SQL_ERROR` with native number 50000. One further call has to return `SQL_NO_DATA`, because the error is a step in the reply and the end comes after it.

I considered adding these assertions to the tests that already walk through several results. I prefer separate ones, because a failed assertion on an empty set would otherwise cut short checks that have nothing to do with it, and the test name should say what broke. The range values are the opposite case: a new table entry costs one line, and the failure message already carries the type.

The decimals test gets two more values. The first is -9 in decimal(1,0), the narrowest column there is. The second is -9.9876543210987654321098765432109876543 in decimal(38,37), which uses all 38 digits with 37 of them after the point. As text it must come back unchanged. As a numeric struct its magnitude must be 9, and a driver that rounded would give 10, so this value separates dropping the fraction from rounding it.

At present that test sends `rs.rows = {row}`, a single row in which each column has a value. With a second row of NULLs, the text pass also expects `std::nullopt` from each column and then the end of the set. The statement still has to run again for the bound pass, but the reason given in its comment changes: both rows have been read, not the only one. The remark about addresses has to change too, since the buffers now serve more than one fetch.

For the bound pass, the indicator is how ODBC reports a NULL, as a numeric struct has no value set aside for it. Today `indicators` starts as zeros. If I only checked that an indicator is not `SQL_NULL_DATA` after the first fetch, an indicator that the driver never wrote would pass. I therefore start the vector at `SQL_NULL_DATA`: the first fetch must overwrite each element, and the second must set it back. That catches a lost indicator address in either direction.

I do not compare the indicator with the size of the struct, nor check what is left in `numbers` after the NULL row. Neither matters for telling a NULL from a value, and both would tie the test to details of the driver. For the same reason I leave characters outside the basic plane out of the text cases, since how they arrive probably depends on the character conversion the driver was built with, and that would need checking first.

@@ -3,6 +3,8 @@
 #include "tests/tds/tds_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ajustor;
 using namespace ajustor::tds;
@@ -91,6 +93,18 @@
         {"sysname", "dbo", "dbo"},
         {"float", 2.5, "2.5"},
         {"date", QDate(1999, 12, 31), "1999-12-31"},
+        // The limits of the ranges, and zeros, which must not be taken for NULL.
+        {"int", std::numeric_limits<int>::min(), "-2147483648"},
+        {"int", std::numeric_limits<int>::max(), "2147483647"},
+        {"bigint", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        {"bigint", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"smallint", 32767, "32767"},
+        {"tinyint", 0, "0"},
+        {"bit", false, "0"},
+        {"numeric(18,4)", 0, "0.0000"},
+        {"money", Currency{std::numeric_limits<qint64>::min()}, "-922337203685477.5808"},
+        {"money", Currency{std::numeric_limits<qint64>::max()}, "922337203685477.5807"},
+        {"date", QDate(9999, 12, 31), "9999-12-31"},
     };
     ResultSet rs;
     Row values, nulls;
@@ -120,6 +134,34 @@
         EXPECT_EQ(db.text(i + 1), std::nullopt) << i;
     EXPECT_EQ(db.fetch(), SQL_NO_DATA);
     EXPECT_EQ(db.moreResults(), SQL_NO_DATA);
+}
+
+TEST_F(TdsResult, EmptyTextAndTextsAroundThePieceSize) {
+    // text() reads pieces of up to 4095 bytes: these lengths fill one or two pieces exactly, or
+    // miss that by one character.
+    const int lengths[] = {1, 4094, 4095, 4096, 8190, 8191};
+    // The period of ten does not divide 4095, so pieces joined in the wrong order change the text.
+    const QString digits = QString("0123456789").repeated(820);
+    ResultSet rs{{{"v", "varchar(20)"}, {"n", "nvarchar(20)"}, {"t", "nvarchar(max)"}}, {}};
+    for (const int length : lengths)
+        rs.rows.append(Row{"", "", digits.left(length)});
+    rs.rows.append(Row{Value(), "", Value()});
+    server.on("select texts", Reply{rs});
+
+    ASSERT_TRUE(succeeded(db.exec("select texts")));
+    for (const int length : lengths) {
+        ASSERT_TRUE(succeeded(db.fetch())) << length;
+        // Empty text is a value: a NULL would come as nullopt and fail here.
+        EXPECT_EQ(db.text(1), QString("")) << length;
+        EXPECT_EQ(db.text(2), QString("")) << length;
+        EXPECT_EQ(db.text(3), digits.left(length)) << length;
+    }
+    // NULL and empty text side by side in one row stay apart.
+    ASSERT_TRUE(succeeded(db.fetch()));
+    EXPECT_EQ(db.text(1), std::nullopt);
+    EXPECT_EQ(db.text(2), QString(""));
+    EXPECT_EQ(db.text(3), std::nullopt);
+    EXPECT_EQ(db.fetch(), SQL_NO_DATA);
 }
 
 TEST_F(TdsResult, ColumnNamesAndNullability) {
@@ -200,6 +242,40 @@
     // after it gives SQL_NO_DATA.
     ASSERT_EQ(db.moreResults(), SQL_SUCCESS);
     EXPECT_EQ(db.rowCount(), 0);
+    EXPECT_EQ(db.moreResults(), SQL_NO_DATA);
+}
+
+TEST_F(TdsResult, EmptyRowSetsAreResultsOfTheirOwn) {
+    server.on("vazios", Reply{ResultSet{{{"a", "int"}}, {}},
+                              ResultSet{{{"b", "int"}, {"c", "int"}}, {{7, 8}}},
+                              ResultSet{{{"d", "int"}}, {}}});
+    ASSERT_TRUE(succeeded(db.exec("vazios")));
+    // The number of columns tells which set is the current one: a skipped empty set would show.
+    EXPECT_EQ(db.columnCount(), 1);
+    EXPECT_TRUE(db.rows().empty());
+    ASSERT_EQ(db.moreResults(), SQL_SUCCESS);
+    EXPECT_EQ(db.columnCount(), 2);
+    const auto rows = db.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QString("7"));
+    EXPECT_EQ(rows[0][1], QString("8"));
+    // An empty set at the end of the reply is still announced before SQL_NO_DATA.
+    ASSERT_EQ(db.moreResults(), SQL_SUCCESS);
+    EXPECT_EQ(db.columnCount(), 1);
+    EXPECT_EQ(db.fetch(), SQL_NO_DATA);
+    EXPECT_EQ(db.moreResults(), SQL_NO_DATA);
+}
+
+TEST_F(TdsResult, ErrorBehindAnEmptyRowSetShowsOnlyThroughMoreResults) {
+    server.on("vazio e erro", Reply{ResultSet{{{"n", "int"}}, {}}, error(50000, 16, 1, "falhou no fim")});
+    ASSERT_TRUE(succeeded(db.exec("vazio e erro")));
+    // Up to here the reply looks like a query that found nothing.
+    EXPECT_EQ(db.fetch(), SQL_NO_DATA);
+    EXPECT_EQ(db.moreResults(), SQL_ERROR);
+    const auto diags = db.stmtDiags();
+    ASSERT_EQ(diags.size(), 1);
+    EXPECT_EQ(diags[0].native, 50000);
+    EXPECT_TRUE(diags[0].text.endsWith("falhou no fim")) << diags[0].text.toStdString();
     EXPECT_EQ(db.moreResults(), SQL_NO_DATA);
 }
 
@@ -303,14 +379,20 @@
         {"decimal(38,10)", "-1234567890123456789012345678.0123456789",
          "-1234567890123456789012345678.0123456789", "1234567890123456789012345678"},
         {"decimal(5,5)", "0.00001", "0.00001", "0"},
+        // The narrowest column, and one with 37 of its 38 digits after the point, whose whole part
+        // would be 10 if the fraction were rounded.
+        {"decimal(1,0)", "-9", "-9", "9"},
+        {"decimal(38,37)", "-9.9876543210987654321098765432109876543",
+         "-9.9876543210987654321098765432109876543", "9"},
     };
     ResultSet rs;
-    Row row;
+    Row row, nulls;
     for (const Case& c : cases) {
         rs.columns.append(Column(QString("c_%1").arg(rs.columns.size()), c.type));
         row.append(Value(c.value));
-    }
-    rs.rows = {row};
+        nulls.append(Value());
+    }
+    rs.rows = {row, nulls};
     server.on("select decimals", Reply{rs});
 
     ASSERT_TRUE(succeeded(db.exec("select decimals")));
@@ -318,13 +400,20 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         EXPECT_EQ(db.text(i + 1), QString::fromLatin1(cases[i].text)) << cases[i].type;
 
-    // Run a second time because the only row has been read, and the columns must be bound before
+    // The second row is NULL in every column.
+    ASSERT_TRUE(succeeded(db.fetch()));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(db.text(i + 1), std::nullopt) << cases[i].type;
+    EXPECT_EQ(db.fetch(), SQL_NO_DATA);
+
+    // Run a second time because both rows have been read, and the columns must be bound before
     // the fetch that fills them.
     ASSERT_TRUE(succeeded(db.exec("select decimals")));
     // Sized in full before binding: the driver keeps the addresses of the elements until the
-    // fetch, so neither vector may grow in between.
+    // last fetch, so neither vector may grow in between.
     std::vector<SQL_NUMERIC_STRUCT> numbers(std::size(cases));
-    std::vector<SQLLEN> indicators(std::size(cases));
+    // Starts as NULL, so that an indicator the driver never writes fails the check on the values.
+    std::vector<SQLLEN> indicators(std::size(cases), SQL_NULL_DATA);
     SQLHDESC ard = SQL_NULL_HDESC;
     ASSERT_TRUE(succeeded(SQLGetStmtAttr(db.stmt(), SQL_ATTR_APP_ROW_DESC, &ard, 0, nullptr)));
     for (int i = 0; i < int(std::size(cases)); ++i) {
@@ -355,5 +444,12 @@
         const auto magnitude = Decimal::fromMagnitude(bytes, false, 0);
         ASSERT_TRUE(magnitude) << cases[i].type;
         EXPECT_EQ(magnitude->toText(), cases[i].whole) << cases[i].type;
-    }
-}
+        EXPECT_NE(indicators[size_t(i)], SQL_NULL_DATA) << cases[i].type;
+    }
+
+    // The struct has no value that means NULL, so the indicator has to tell.
+    ASSERT_TRUE(succeeded(db.fetch()));
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        EXPECT_EQ(indicators[size_t(i)], SQL_NULL_DATA) << cases[i].type;
+    EXPECT_EQ(db.fetch(), SQL_NO_DATA);
+}
